Several web view tests take the notifications as proof that a page is shown. AFailingAddressFinishesWithItsReasonAndShowsAnErrorPage never looks at the screen, the local file test stops at the events and the URL, and the link test accepts back and forward by their titles. A view that reports a new page but still paints the old one, or paints nothing after a failure, would pass. These three tests should also confirm from the screen that the expected page is there. The link test should check the history state after each step too, including after the refused link.

The web view has two outputs: the notifications it sends to its handler and the picture it paints into its window. The three tests named in the task examine the first thoroughly and mostly ignore the second. The recorder shows that a title arrived or that a load finished, but neither tells me which page a person in front of the dialog sees.

The failing-address test is the clearest case, because its name promises that an error page is shown. Its loop checks that nResult is not 0, that strReason is not empty, and that the events begin with kNavigation and end with kLoadingFinished. Nothing there reads a pixel. If the view finished with a reason and left its window blank, every one of those checks would still succeed.

The link test has a similar gap. It waits for green at (300, 20) before the first click, which proves that the first page is painted, but after that it relies on titles. Take a view where GoBack raises the title 第一頁 while the window keeps the second page's picture. Under the present lines the title comparison succeeds and the test passes, although the user is still looking at the wrong page.

To recognise a page I need points that tell the two local pages apart. The first page is green at (300, 20) and white at (200, 130), because its link block ends at y 80. The second page is white at (300, 20) and red at (200, 130), because its red block runs from y 100 to 160. In the faulty GoBack example the screen has white and red at those points where green and white are wanted, so the new wait returns false after its 10000 ms and the test fails.

Both points have to be judged in the same capture. Two separate calls of WaitForColour would each take their own pictures, so one could match before a repaint and the other after it, and the pair would describe a screen that never existed. I therefore add a wait that takes a list of points with their colours and accepts a picture only when all of them match. WaitForColour becomes that wait with a single point, so the tolerance of 8 and the polling stay in one place and its existing callers get the same answer as before.

On top of it I want one named wait per page, so that a test says which page it expects instead of repeating coordinates. The alternative is to compare TopOf with 100 for the second page, but that says nothing about the first page, which has no red. Comparing saved pictures is another option, but it would tie the tests to fonts and text rendering. Two flat areas per page avoid that, and (300, 20) is a point the link test already relies on.

The error page needs a different approach, because its layout belongs to the library and I do not want to fix its colours or wording in this test. DialogTestKit::PumpUntilPictureSettled already answers the useful question: it returns true only when two captures in a row are equal and not of one colour. An error page with any text on it satisfies that, while an empty window does not.

That check only means something if the window holds a single colour before each address is opened. Otherwise the error page left by the first address would satisfy it for the second and the third. So each round first loads HTML text with a red box as high as the view, and waits until points near two opposite corners are red. If the failing load then leaves the red in place, or clears the window to plain white, the picture stays one colour and the check fails. With the error page drawn, it succeeds.

The order inside the loop matters. The filler page raises events of its own, so the recorder has to be cleared after that page is on the screen and before Navigate; the front and back checks then still see just the failing load. The picture check goes at the end of the round, because it pumps messages, and pFinished points into the recorder's vector, which could grow during the pumping. By then pFinished is no longer used.

After the three failures I also open the second page and expect result 0 and its picture. This covers the opposite direction: a view that keeps its error page on the screen after a good load would otherwise go unnoticed. It also confirms that the failed addresses leave the view usable, which is what someone who mistypes an address needs.

In the link test the refused link deserves more than two zero counts. I add that no load finishes, that CanGoBack is still false, and that the first page is still on the screen. The zero count of finished loads agrees with what the test already needs, since the following WaitFinished is meant to wait for the second page and must not be satisfied by something left over from the refused click.

The history state can be pinned at both ends as well. The present comment says there is one page back in history and none forward, so after GoBack there is nothing further back and CanGoBack has to be false, while CanGoForward is true as already checked. After GoForward the two answers swap again. I check the picture after the click, after GoBack and after GoForward. The second page is never scrolled in this test, so its red block is at the same place both times.

The local file test needs just one more check, at its end: once the events, the URL and the title are right, the second page has to reach the screen. I put it after the comparison of the codes, so that the extra pumping cannot change what that comparison sees. The green of the link block is also the green that the image test searches for, so I give it a constant and use it in both places instead of writing the same RGB value again.

The main uncertainty is the library's error page: I infer from the test's name that it draws visible text for all three addresses, and the 404 is the one to watch when the tests are first run. The cost in time is small when things work, because the waits return as soon as the picture matches; they run to their limits only when a page is missing. No existing check is dropped: the wait for green at (300, 20) remains as one of the two points of the first page's wait.

@@ -34,6 +34,9 @@
 const int kViewWidth = 400;
 const int kViewHeight = 300;
 const COLORREF kRed = RGB(0xE5, 0x39, 0x35);
+// The green of a.html's link block and of logo.png, and the white both pages have elsewhere.
+const COLORREF kGreen = RGB(0x2E, 0x9E, 0x4F);
+const COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 
 // The staged library, started once for the whole program as the application does.
 CWkeLoader& StagedLibrary()
@@ -235,15 +238,42 @@
 
     HWND ViewWindow() const { return m_pView->GetViewWindow(); }
 
-    // The screen inside the view's window, once the colour at the point is what is asked.
-    bool WaitForColour(POINT pt, COLORREF cr, DWORD dwTimeout = 10000)
-    {
-        // The view's window is captured again on each poll until the pixel is within 8 of the
+    // A point of the view and the colour the screen has to show there.
+    struct Spot
+    {
+        POINT pt;
+        COLORREF cr;
+    };
+
+    // The screen inside the view's window, once all the spots have their colours in one picture.
+    bool WaitForSpots(const std::vector<Spot>& spots, DWORD dwTimeout = 10000)
+    {
+        // The view's window is captured again on each poll until every pixel is within 8 of its
         // wanted colour or the timeout passes.
         return PumpUntil([&] {
             std::unique_ptr<DialogTestKit::Canvas> pPicture = DialogTestKit::CaptureWindow(ViewWindow());
-            return DialogTestKit::Near(pPicture->Pixel(pt.x, pt.y), cr, 8);
+            return std::all_of(spots.begin(), spots.end(), [&](const Spot& spot) {
+                return DialogTestKit::Near(pPicture->Pixel(spot.pt.x, spot.pt.y), spot.cr, 8);
+            });
         }, dwTimeout);
+    }
+
+    // The same for a single point.
+    bool WaitForColour(POINT pt, COLORREF cr, DWORD dwTimeout = 10000)
+    {
+        return WaitForSpots({ Spot { pt, cr } }, dwTimeout);
+    }
+
+    // a.html on the screen: its green link block ends at y 80, and white follows.
+    bool WaitForFirstPage()
+    {
+        return WaitForSpots({ Spot { POINT { 300, 20 }, kGreen }, Spot { POINT { 200, 130 }, kWhite } });
+    }
+
+    // b.html on the screen, not scrolled: white down to y 100, then the red block down to y 160.
+    bool WaitForSecondPage()
+    {
+        return WaitForSpots({ Spot { POINT { 300, 20 }, kWhite }, Spot { POINT { 200, 130 }, kRed } });
     }
 
     // The first row of the column that shows the colour, -1 when none does.
@@ -302,6 +332,8 @@
     EXPECT_EQ(L"第二頁", m_recorder.Last(WkeViewNotify::kTitleChanged)->strText);
     EXPECT_EQ(0, m_recorder.Last(WkeViewNotify::kLoadingFinished)->nResult);
     EXPECT_EQ(0, _wcsicmp(strUrl.c_str(), m_pView->GetUrl().GetString()));
+    // The events alone do not show that the first page has left the screen.
+    EXPECT_TRUE(WaitForSecondPage()) << "b.html was reported but not shown";
 }
 
 TEST_F(WkePage, TheStandInsHttpsPageRaisesItsEventsInOrderAndShowsItsChineseTextAndImage)
@@ -337,6 +369,14 @@
     const Case cases[] = { { L"http://127.0.0.1:1/none.html" }, { L"file://wkepages/missing.html" },
         { StandInPage(L"/status404/web/index.html") } };
     for (const Case& c : cases) {
+        // The view is filled with one colour first, so that the error page of the address before
+        // cannot be taken for this one's.
+        m_recorder.m_events.clear();
+        m_pView->LoadHtml(L"<body style=\"margin:0\"><div style=\"height:300px;background:#e53935\"></div></body>");
+        ASSERT_TRUE(WaitFinished()) << Narrow(c.strUrl);
+        ASSERT_TRUE(WaitForSpots({ Spot { POINT { 5, 5 }, kRed },
+            Spot { POINT { kViewWidth - 5, kViewHeight - 5 }, kRed } })) << Narrow(c.strUrl);
+
         m_recorder.m_events.clear();
         m_pView->Navigate(c.strUrl.c_str());
         ASSERT_TRUE(WaitFinished()) << Narrow(c.strUrl);
@@ -346,16 +386,25 @@
         // Even a failed load opens with its navigation event and closes with the finished one.
         EXPECT_EQ(WkeViewNotify::kNavigation, m_recorder.m_events.front().code);
         EXPECT_EQ(WkeViewNotify::kLoadingFinished, m_recorder.m_events.back().code);
-    }
+        // A picture of one colour never counts as settled, so neither the red left standing nor an
+        // empty view passes for the error page.
+        EXPECT_TRUE(DialogTestKit::PumpUntilPictureSettled(ViewWindow())) << Narrow(c.strUrl) << ": no error page";
+    }
+
+    // A good address after the failures takes the error page's place.
+    m_recorder.m_events.clear();
+    m_pView->Navigate(L"file://wkepages/b.html");
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(0, m_recorder.Last(WkeViewNotify::kLoadingFinished)->nResult);
+    EXPECT_TRUE(WaitForSecondPage()) << "b.html was not shown after the error pages";
 }
 
 TEST_F(WkePage, ALinkClickedGoesOnAndBackAndForwardFollow)
 {
     Open(L"url=\"file://wkepages/a.html\"");
     ASSERT_TRUE(WaitFinished());
-    // The green link block spans the width, so green at (300, 20) shows that a.html has been
-    // painted before it is clicked.
-    ASSERT_TRUE(WaitForColour(POINT { 300, 20 }, RGB(0x2E, 0x9E, 0x4F)));
+    // The page has to be painted before it is clicked.
+    ASSERT_TRUE(WaitForFirstPage());
 
     // The second link leads out of the program folder: the page stays.
     m_recorder.m_events.clear();
@@ -364,12 +413,17 @@
     ASSERT_TRUE(DialogTestKit::PumpQueued());
     EXPECT_EQ(0u, m_recorder.Count(WkeViewNotify::kNavigation));
     EXPECT_EQ(0u, m_recorder.Count(WkeViewNotify::kURLChanged));
+    EXPECT_EQ(0u, m_recorder.Count(WkeViewNotify::kLoadingFinished));
+    // The refused link leaves no trace in the history, and a.html is still on the screen.
+    EXPECT_FALSE(m_pView->CanGoBack());
+    EXPECT_TRUE(WaitForFirstPage()) << "the refused link changed the picture";
 
     DialogTestKit::ClickAt(ViewWindow(), CPoint(40, 20));
     ASSERT_TRUE(WaitFinished());
     EXPECT_EQ(L"第二頁", m_recorder.Last(WkeViewNotify::kTitleChanged)->strText);
     ASSERT_NE(nullptr, m_recorder.Last(WkeViewNotify::kNavigation));
     EXPECT_NE(std::wstring::npos, m_recorder.Last(WkeViewNotify::kNavigation)->strText.find(L"b.html"));
+    EXPECT_TRUE(WaitForSecondPage()) << "the clicked link's page was not shown";
 
     // One page back in history and none forward until GoBack has run.
     EXPECT_TRUE(m_pView->CanGoBack());
@@ -378,11 +432,18 @@
     EXPECT_TRUE(m_pView->GoBack());
     ASSERT_TRUE(WaitFinished());
     EXPECT_EQ(L"第一頁", m_recorder.Last(WkeViewNotify::kTitleChanged)->strText);
+    EXPECT_TRUE(WaitForFirstPage()) << "going back did not show a.html";
+    // a.html is the first page of the history: nothing lies further back.
+    EXPECT_FALSE(m_pView->CanGoBack());
     EXPECT_TRUE(m_pView->CanGoForward());
     m_recorder.m_events.clear();
     EXPECT_TRUE(m_pView->GoForward());
     ASSERT_TRUE(WaitFinished());
     EXPECT_EQ(L"第二頁", m_recorder.Last(WkeViewNotify::kTitleChanged)->strText);
+    EXPECT_TRUE(WaitForSecondPage()) << "going forward did not show b.html";
+    // b.html is the last page again.
+    EXPECT_TRUE(m_pView->CanGoBack());
+    EXPECT_FALSE(m_pView->CanGoForward());
 }
 
 TEST_F(WkePage, TheBlocksPixelsShowOnTheDialogAndTheWheelAndKeysMoveThem)
@@ -447,7 +508,7 @@
         // pixel is enough to find its green.
         for (int y = 0; y < kViewHeight; y += 2) {
             for (int x = 0; x < 120; x += 2) {
-                if (DialogTestKit::Near(pPicture->Pixel(x, y), RGB(0x2E, 0x9E, 0x4F), 8))
+                if (DialogTestKit::Near(pPicture->Pixel(x, y), kGreen, 8))
                     return true;
             }
         }
